Choosing a flexitime carry-over mode does not always give that mode. When the group's maximum is negative, choosing per-month limits stores a value that reads back as limits off, and the next change of mode turns the maximum into a different number. Very high or very low limits can slip into the wrong mode in the same way. The stored maximum should always read back as the mode that was chosen. The limit should stay as it is wherever that mode can hold it, and otherwise become 0 for a negative per-month maximum, or 9999 or -9999 for the extremes.

MaxFleksOverfoering carries two things in one number: the limit and the mode. The engine documents the bands. Below 10000 the limits are on, from 10000 to below 50000 they are off and the value is the limit plus 40000, and from 50000 upwards they are per month and the value is the limit plus 50000. MaxEtterModus takes the old mode off, then returns the bare limit for Paa or passes it to FleksGrenseMedModus for the other two modes. Nothing checks that the sum lands in the band that was asked for.

The sum leaves its band as soon as the limit is outside what the band can hold. Take a stored maximum of -5 with limits on. Choosing Spesifisert gives 49995, which lies below 50000, so OverfoeringsmodusFor answers Av. If the user then chooses Paa, the limit is taken as 49995 minus 40000, and the group ends up with a maximum of 9995 instead of -5. One choice loses the mode, and the next one loses the limit.

The other edges fail in the same way. A stored 62000 is a per-month value with the limit 12000. Choosing Paa returns 12000, which is in the band for limits off, and choosing Av returns 52000, which is in the per-month band. At the low end, a limit of -35000 with Av gives 5000, which reads as limits on. Such extremes are probably rare, but a negative maximum is an ordinary number to type. The agreement window reads the mode back from the stored value straight after a choice, so it would act on the wrong mode too.

I keep the existing switch as it is and make it a local helper, LagretGrense, that only forms the stored value. MaxEtterModus calls it, reads the result back through OverfoeringsmodusFor, and returns it untouched when the mode is the chosen one. Only when the modes differ does it move the limit into range and form the value again. Every choice that works today therefore gives exactly the number it gives today.

Clamping the limit every time would be shorter, but it would alter values that are fine. A limit of 9999.5 with limits on is still below 10000, and a per-month 62000 is still per month when Spesifisert is chosen again. Both should survive. Reading the value back also leaves the decision about the bands to the engine, so the numbers 10000 and 50000 do not have to be repeated here.

For the fallback I use the engine's own constants, IngenMaksGrense and IngenMinGrense, which are 9999 and -9999. The lower bound is 0 for Spesifisert, because anything clearly negative falls below 50000. With these bounds Paa gets at most 9999, Av lies between 30001 and 49999, and Spesifisert starts at 50000, so each result is inside its band. The -5 from before now gives 50000 for Spesifisert, and going back to Paa gives 0. The 62000 gives 9999 for Paa and 49999 for Av.

The cost is that a negative maximum does not survive a visit to the per-month mode. The encoding has no room for it, and a separate place for the limit would change the stored group format, which I will not do here. The general maximum is not used in that mode anyway, since the month's own limits apply, or 9999 and -9999 for a month that is not active. The old comment said that the limit is left as it was, so it has to name this exception. The file's opening comment should also state that a written choice reads back as the same choice.

A test should go through all three modes from -5, 62000 and a low limit such as -35000, and compare OverfoeringsmodusFor of the result with the chosen mode each time. It should also pin the exact values 50000, 9999 and 49999 from the examples, and check that an ordinary 999 still comes back as 999 after a round through Av and Spesifisert. The only new dependency is the standard algorithm header for std::clamp, and the signature of MaxEtterModus stays the same for its callers.

@@ -1,11 +1,12 @@
 /*
  * Translates between the stored codes of an agreement and the choices shown for it, and reads
  * typed entries strictly. The functions keep no state; the paired ones must agree on the same
- * codes.
+ * codes, so that a choice that is written is read back as the same choice.
  */
 #include "admin/groups/Avtaleregler.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,13 +50,15 @@
     return Overfoeringsmodus::Spesifisert;
 }
 
-double MaxEtterModus(double maxFleksOverfoering, Overfoeringsmodus modus)
+namespace {
+
+// The stored form of a bare limit under a button. The result may fall outside the band of the
+// mode when the limit is too high or too low for it; MaxEtterModus looks after that.
+double LagretGrense(double grense, Overfoeringsmodus modus)
 {
-    // The old mode is taken off first, so that changing buttons replaces the mode and leaves the
-    // limit as it was.
-    const double grense = FleksGrenseUtenModus(maxFleksOverfoering);
     switch (modus) {
     case Overfoeringsmodus::Paa:
+        // This mode is stored as the limit alone.
         return grense;
     case Overfoeringsmodus::Av:
         return FleksGrenseMedModus(grense, FleksGrensemodus::IngenGrenser);
@@ -63,6 +66,23 @@
         break;
     }
     return FleksGrenseMedModus(grense, FleksGrensemodus::PerMaaned);
+}
+
+} // namespace
+
+double MaxEtterModus(double maxFleksOverfoering, Overfoeringsmodus modus)
+{
+    // The old mode is taken off first, so that changing buttons replaces the mode and leaves the
+    // limit as it was wherever the new mode can hold it.
+    const double grense = FleksGrenseUtenModus(maxFleksOverfoering);
+    const double lagret = LagretGrense(grense, modus);
+    if (OverfoeringsmodusFor(lagret) == modus)
+        return lagret;
+    // The limit pushes the value into the band of another mode: -5 per month would be 49995, which
+    // means no limits. The mode decides what the month closing does, so the limit gives way. Per
+    // month has no room below 0, since its band starts at the addition itself.
+    const double laveste = modus == Overfoeringsmodus::Spesifisert ? 0.0 : IngenMinGrense;
+    return LagretGrense(std::clamp(grense, laveste, IngenMaksGrense), modus);
 }
 
 double ArbeidsdagensLengde(bool minimum, int timer, int minutter)
